A unit of work promises that its statements take effect together or not at all, but two situations break that today. A second `Work` can be started on a connection that already has one open, and committing the inner one can also commit the outer one's unfinished writes. And when an `exec`, `firstValue`, `scalar` or `scalarInt` call fails inside a `Work` and the caller catches the error, the calls after it and `commit()` still go ahead, so half a change can be stored. Refuse both, and give the original database error in the second case.

`Work` exists so that a group of writes lands whole or leaves no trace. Its constructor calls `d.transaction()`, its destructor rolls back unless `done_` is set, and `commit()` sets `done_` after `d.commit()`. That is all the state there is. The object does not know whether another unit is open on the same connection, and it does not learn whether the statements run during its life succeeded. The promise therefore holds only while every caller behaves.

The first hole is nesting. The constructor takes the connection by name and begins a transaction on it without asking whether one is already running. The database has one transaction per connection, so an inner `Work` does not get its own. The driver probably accepts the second `transaction()` call by switching autocommit off once more. The inner `commit()` then ends the only transaction there is, along with whatever the outer unit has written so far.

Take connection "ADO_DB" with an outer `Work` that has updated row A. A helper opens a second `Work`, updates row B and commits. Then the outer unit fails and its destructor calls `rollback()`. Under the present lines both A and B are probably already stored, and the rollback has nothing left to undo. Under the new lines the helper's constructor throws a `DbError` before `transaction()` is called. B is never sent, and A is rolled back if the error leaves the outer scope.

The second hole is a swallowed failure. `exec` and `firstValue` pass the driver's error up and keep no record of it. If a caller catches that error inside the scope and carries on, `commit()` asks the driver to commit regardless. PostgreSQL on its own aborts the transaction at the first error, but an ODBC driver may wrap each statement in a savepoint, and then the surviving statements are committed without the failed one. A lost connection is worse: the next statement is meant to connect again, so it would run on a fresh session outside any transaction.

As an example, suppose a unit runs an update that changes 1 row, then an insert that the table refuses, and the caller catches the `DbError` and calls `commit()`. Today `commit()` goes straight to `d.commit()`, which can succeed with only the update stored. With the change, `commit()` throws the insert's own error again without reaching the driver, `done_` stays false, and the destructor rolls the update back. A further `exec` between the insert and the `commit()` is refused in the same way.

Both holes need the same fact: which connections have a unit open, and whether that unit is still sound. `exec` and `firstValue` receive a `Db`, not a `Work`, so the fact cannot live only in the object. I keep a small table, `openWork()`, from connection name to a `std::exception_ptr` that is null while everything has gone through. It is `thread_local`, because QtSql lets a connection be used only from the thread that created it, and this way a test that drives a second workstation from another thread needs no mutex. Two connections in one thread have separate keys and do not affect each other.

I considered letting an inner `Work` join the outer one, or giving it a savepoint. Both would make nesting legal and change what `commit()` means: an inner commit would return although nothing is durable yet. A unit that begins inside another is a mistake in the calling code, so refusing it is more honest. For the failure I store the exception itself and not just its text, so whoever calls next gets the same type and the database's own message, not a vague remark about an aborted transaction.

The bookkeeping has to match the transaction's real lifetime. The entry is made only after `transaction()` succeeds, so a failed start leaves nothing behind, and a refused inner constructor leaves the outer entry untouched because its destructor never runs. `commit()` clears the entry once the driver has agreed, so a caller may open the next unit while the first object is still in scope. If the driver's commit fails, the entry stays until the destructor removes it and rolls back. Outside any unit the lookup finds a null pointer, and `exec` and `firstValue` run their statement as they do now.

There is one change for callers to check. Code that deliberately catches a refused statement and continues in the same unit will now be stopped, and a search for such a pattern is worthwhile before this goes in. Statements sent directly through `odbcFetchAll` or `runStatement` are not recorded, because only the functions here consult the table; `scalar` and `scalarInt` are covered since they rest on `firstValue`.

Tests should pin down that a second `Work` on the same connection throws and that the outer one can still commit afterwards. They should also check that a new `Work` is accepted right after a commit and after a rollback, and that two connections can each hold one. For the failure, a test should catch a refused `exec`, expect the same text from the next `exec` and from `commit()`, and then confirm after the scope that the earlier write is absent.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <exception>
 
 namespace store {
 namespace {
@@ -23,6 +24,39 @@
     QHash<QString, QVariant> out;
     for (auto it = params.begin(); it != params.end(); ++it) out.insert(it.key().toLower(), it.value());
     return out;
+}
+
+// The units of work open in this thread, by connection name, each with the error of its statement that
+// failed (null while all went through). A connection is used only by the thread that created it, so its
+// unit of work belongs to that thread too.
+QHash<QString, std::exception_ptr>& openWork()
+{
+    static thread_local QHash<QString, std::exception_ptr> works;
+    return works;
+}
+
+// Throws again the error that spoiled the unit of work open on the connection; does nothing when the
+// unit is sound or none is open.
+void refuseSpoiledWork(const QString& connection)
+{
+    const std::exception_ptr failure = openWork().value(connection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a statement as part of the unit of work open on its connection, if there is one: a failure spoils
+// the unit, and a spoiled unit takes no more statements. Going on could store half of it, or, once the
+// connection was lost and made again, run outside any transaction.
+template <typename Statement>
+auto runInWork(const Db& db, Statement statement)
+{
+    refuseSpoiledWork(db.connection);
+    try {
+        return statement();
+    } catch (...) {
+        const auto work = openWork().find(db.connection);
+        if (work != openWork().end()) *work = std::current_exception();
+        throw;
+    }
 }
 
 // A transaction that could not begin or end: a lost connection says so (and is marked for connecting
@@ -43,7 +77,7 @@
 
 int exec(const Db& db, const QString& sql, const Params& params)
 {
-    return runStatement(database(db), sql, lowerCase(params));
+    return runInWork(db, [&] { return runStatement(database(db), sql, lowerCase(params)); });
 }
 
 std::optional<QVariant> firstValue(const Db& db, const QString& sql, const Params& params)
@@ -54,7 +88,7 @@
     const QHash<QString, QVariant> lower = lowerCase(params);
     QVariantList values;
     for (const QString& n : names) values << lower.value(n.toLower());
-    const FetchedRows rows = odbcFetchAll(d, positional, values);
+    const FetchedRows rows = runInWork(db, [&] { return odbcFetchAll(d, positional, values); });
     if (rows.rows.empty() || rows.rows.front().isEmpty()) return std::nullopt;
     return rows.rows.front().front();
 }
@@ -72,22 +106,33 @@
 
 Work::Work(const Db& db) : connection_(db.connection)
 {
+    // A connection has one transaction: the commit of a unit inside another would store the outer one's
+    // unfinished writes.
+    if (openWork().contains(connection_))
+        throw DbError(QStringLiteral("Ошибка программы: операция с базой данных начата внутри другой, "
+                                     "ещё не завершённой."));
     // Connected again first when the connection was found lost: the transaction must begin on the
     // connection its statements run on.
     QSqlDatabase d = liveConnection(connection_);
     if (!d.transaction()) throw transactionFailure(d);
+    openWork().insert(connection_, std::exception_ptr());
 }
 
 Work::~Work()
 {
-    if (!done_) QSqlDatabase::database(connection_, false).rollback();
+    if (done_) return;  // commit() closed the unit; another may be open on the connection by now
+    openWork().remove(connection_);
+    QSqlDatabase::database(connection_, false).rollback();
 }
 
 void Work::commit()
 {
+    // A unit with a failed statement is not stored in part, even when the caller caught the error.
+    refuseSpoiledWork(connection_);
     QSqlDatabase d = QSqlDatabase::database(connection_, false);
     if (!d.commit()) throw transactionFailure(d);
     done_ = true;
+    openWork().remove(connection_);
 }
 
 }  // namespace store
